When a money check fails, the test often doesn't say what went wrong. If a value is refused or accepted wrongly, the report shows only two booleans, not the input or the amount read. An amount holding a fraction of a centavo prints like a whole one, and two database rows share the name "not a number". Worse, the sums open their parsed and stored amounts unchecked, so a refused one is undefined behaviour instead of a clear failure. Failures should name the input and what came back, so a regression can be understood from the report. What is checked must stay the same.

The checks in this test are sound, but several of them fail badly. A test earns its keep on the day it fails, and on that day the report has to say which value was read, by which function, and what came back. At present much of that has to be worked out by opening the source, and in one kind of failure there may be no usable report at all.

The most serious case is the helper amount(), which returns *Money::parse(...) without looking at the optional. Its own comment admits this and limits it to literals that parse() accepts. That holds while parse() is correct, but a test exists for the moment when it isn't. If parse() starts refusing "0.1", dereferencing the empty optional is undefined behaviour, and sumsWithoutDrift() may go on with a garbage amount or crash without naming the text.

The same weakness appears with stored values. The variable half comes from *Money::fromDb(QVariant(0.005)), and the checks on "0.004" and "1500.255" call through -> on whatever fromDb() returns. The header says that fromDb() gives std::nullopt for anything it can't read, so an empty result is a documented outcome and not an exotic one.

The second problem is the text of ordinary failures. Both table-driven tests compare m.has_value() with valid, so a mismatch reports one boolean against the other. Suppose fromDb() began to read the stored text "TEN" as zero. The present line would say that true isn't false, next to the row name. It would mention neither "TEN" nor the zero, and the zero is the best clue to the cause.

For that same example the new line reports that fromDb, given a QVariant holding "TEN", gave 0, expected no amount. In the opposite direction, a value that is wrongly refused is reported as having given no amount where an amount was expected. The message can derive the expectation from the result alone, because it matters only when has_value() and valid disagree. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so building the message has to be harmless for either kind of result.

I let QDebug write the input, since one small template then serves both the QString given to parse() and the QVariant given to fromDb(). QDebug puts quotes around a string, so surrounding blanks stay visible, and for a QVariant it also names the type held. Calling toString() on the variant would be shorter, but it would lose the type, and a real and a text of the same number may well take different paths through fromDb().

The row names need attention too. Two rows of the database table are both called "not a number": one holds a quiet NaN and the other the text "TEN". The row name is what Qt Test prints to identify a failure, so a report under that name doesn't say whether the real or the text is at fault. I give each row a name that says which it is. The values and expectations in both rows stay as they are.

The next question is how amounts are printed. toString(const Money&) uses toPlainText(), which rounds to the centavo, so a stored 0.005 prints as 0.01, exactly like a true centavo. Comparison rounds as well, so two amounts that compare unequal still print differently. Even so, the reader can't tell that a fraction is involved, and in sums of fractions that is usually the whole story. I append "(rounded)" when isWholeCentavos() is false, so half prints as 0.01 (rounded) while amount("0.01") prints as 0.01.

There is also no toString() for std::optional<Money>, although the test that reads decimal text compares two such optionals to check that the plain text reads back. Without an overload, Qt Test probably reports only that the values differ. An overload in the global namespace is found through argument-dependent lookup, because Money is a template argument of the optional and lives there. It prints the amount, or "no amount" for an empty optional. The check that parse() refuses "0.005" can then be a QCOMPARE against an empty optional, which is the same condition but shows the amount that was wrongly read.

For opening an optional I considered three ways. Checking each one with QVERIFY2 in the test function is the gentlest, but that macro returns from the enclosing function without a value, so it can't be used inside a helper that returns Money. Every operand of expressions such as amount("0.1") + amount("0.2") would then need its own variable and its own check, which would bury the arithmetic. Throwing an exception keeps the expressions short, but Qt Test probably reports an unhandled exception without its what() text, so the message would be lost.

That leaves qFatal(), which prints the message and ends the run. With amount("0.005"), today's line dereferences an empty optional; the new one stops with parse("0.005") gave no amount, expected an amount. The price is that the checks after it don't run. I accept that, because arithmetic on an amount that doesn't exist has nothing useful to say, and the present behaviour in the same situation is undefined. The helper for stored values shares this path, so both readers fail in the same way.

A few boolean checks in sumsWithoutDrift() benefit from a description as well. When half > Money() or the isZero() check on 0.004 fails, the expression alone doesn't reveal the amount, so I attach it. The check that real isn't 1.0 guards the test's own premise: if doubles happened to sum exactly, the comparison with Money would prove nothing. Only a comment says so now, and the failure itself should say it.

None of this may weaken a check. m.has_value() == valid is the same condition that QCOMPARE evaluates today, and the isWholeCentavos(), ordering and isZero() conditions are kept word for word. The expected centavos and texts are untouched, and Money itself needs no change, since everything I call on it is already public.

No further test is needed for the messages themselves, because they only matter when something else breaks. What is worth trying by hand is a temporary wrong expectation in each table and a refused literal passed to amount(), to see that the input, the amount and the marker for a fraction appear as intended. The exact way QDebug writes a QVariant can differ between Qt versions, so nothing should depend on that wording.

@@ -7,20 +7,74 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// An amount as the messages of failed checks show it. Its plain text is rounded to the centavo, so
+// an amount with a fraction of a centavo is marked: a stored 0.005 shows as "0.01 (rounded)".
+QString described(const Money& m)
+{
+    QString text = m.toPlainText();
+    if (!m.isWholeCentavos())
+        text += QStringLiteral(" (rounded)");
+    return text;
+}
+
+// The same for a result of parse() or fromDb(), which may hold no amount.
+QString described(const std::optional<Money>& m)
+{
+    return m ? described(*m) : QStringLiteral("no amount");
+}
+} // namespace
+
 // How a failed comparison prints an amount.
 char* toString(const Money& m)
 {
     // Qt Test finds this overload through the type of its argument and frees the result with
     // delete[]. qstrdup() allocates to match, and the copy outlives the temporary byte array.
-    return qstrdup(m.toPlainText().toUtf8().constData());
+    return qstrdup(described(m).toUtf8().constData());
+}
+
+// How a failed comparison prints what parse() or fromDb() returned. Found like the one above, since
+// Money is a template argument of the optional.
+char* toString(const std::optional<Money>& m)
+{
+    return qstrdup(described(m).toUtf8().constData());
 }
 
 namespace {
+// The message for an input that was read though it should be refused, or refused though it should
+// be read. QVERIFY2 may ask for it even when the check passes, so it takes any result.
+template<typename Input>
+QByteArray misreading(const char* reader, const Input& input, const std::optional<Money>& result)
+{
+    QString message;
+    // QDebug puts a text in quotes, so that its blanks show, and names the type inside a QVariant.
+    QDebug(&message).nospace() << reader << '(' << input << ") gave " << qUtf8Printable(described(result))
+                               << ", expected " << (result ? "no amount" : "an amount");
+    return message.toUtf8();
+}
+
+// Opens a result that the calculations can't go on without. When it is empty, the run ends with a
+// message that names the input.
+template<typename Input>
+Money opened(const char* reader, const Input& input, const std::optional<Money>& result)
+{
+    if (!result)
+        qFatal("%s", misreading(reader, input, result).constData());
+    return *result;
+}
+
 Money amount(const char* text)
 {
-    // The optional is opened without a check, so this is only for literals that parse() accepts,
-    // not for one such as "0.005".
-    return *Money::parse(QString::fromLatin1(text));
+    // A refused text ends the run, so this is only for literals that parse() accepts, not for one
+    // such as "0.005".
+    const QString typed = QString::fromLatin1(text);
+    return opened("parse", typed, Money::parse(typed));
+}
+
+// The same for a value as the database stores it, which may have a fraction of a centavo.
+Money storedAmount(const QVariant& value)
+{
+    return opened("fromDb", value, Money::fromDb(value));
 }
 } // namespace
 
@@ -121,7 +175,7 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     const std::optional<Money> m = Money::parse(text);
-    QCOMPARE(m.has_value(), valid);
+    QVERIFY2(m.has_value() == valid, misreading("parse", text, m).constData());
     // There is no amount to look at past this point when the text is refused.
     if (!valid)
         return;
@@ -153,7 +207,8 @@
     QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << false << qint64(0);
     QTest::newRow("no value") << QVariant() << false << qint64(0);
     QTest::newRow("empty text") << QVariant(QString()) << false << qint64(0);
-    QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << qint64(0);
+    QTest::newRow("a real that is not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false
+                                                 << qint64(0);
     // Another program's amounts with more decimals: kept, and rounded to the centavo half away from zero.
     QTest::newRow("a real finer than a centavo") << QVariant(0.125) << true << qint64(13);
     QTest::newRow("a stored half centavo") << QVariant(0.005) << true << qint64(1);
@@ -161,7 +216,7 @@
     QTest::newRow("a stored half centavo owed back") << QVariant(QStringLiteral("-0.005")) << true << qint64(-1);
     // This is 10000.49 centavos, just under the half, so it rounds down.
     QTest::newRow("less than half a centavo") << QVariant(QStringLiteral("100.0049")) << true << qint64(10000);
-    QTest::newRow("not a number") << QVariant(QStringLiteral("TEN")) << false << qint64(0);
+    QTest::newRow("text that is not a number") << QVariant(QStringLiteral("TEN")) << false << qint64(0);
 }
 
 void tst_money::fromDatabaseValues()
@@ -170,7 +225,7 @@
     QFETCH(bool, valid);
     QFETCH(qint64, centavos);
     const std::optional<Money> m = Money::fromDb(value);
-    QCOMPARE(m.has_value(), valid);
+    QVERIFY2(m.has_value() == valid, misreading("fromDb", value, m).constData());
     if (valid)
         QCOMPARE(m->centavos(), centavos);
 }
@@ -188,25 +243,27 @@
     QCOMPARE(sum, amount("1"));
     // Ten additions of 0.1 end at 0.9999999999999999. If this ever equalled 1, the comparison
     // above would prove nothing.
-    QVERIFY(real != 1.0);
+    QVERIFY2(real != 1.0, "the doubles show no drift, so the exact sum of Money proves nothing");
     QCOMPARE(amount("0.1") + amount("0.2"), amount("0.3"));
     // In doubles this difference comes out slightly above 0.01.
     QCOMPARE(amount("100.26") - amount("100.25"), Money::fromCentavos(1));
     QCOMPARE(-amount("1500"), amount("-1500"));
     // Amounts with a fraction of a centavo are summed as read and rounded only when shown or compared:
     // three stored half centavos make 0.015, shown as 0.02 (not 0.03), and 0.004 is nothing.
-    const Money half = *Money::fromDb(QVariant(0.005));
-    QVERIFY(!half.isWholeCentavos());
+    const Money half = storedAmount(QVariant(0.005));
+    QVERIFY2(!half.isWholeCentavos(), qUtf8Printable(described(half)));
     QCOMPARE((half + half + half).toFixedText(), QStringLiteral("0.02"));
     QCOMPARE(half + half, amount("0.01"));
     // Compared as rounded: half a centavo counts as 1 and so is more than zero, while the 0.004
     // below counts as 0.
-    QVERIFY(half > Money());
-    QVERIFY(Money::fromDb(QStringLiteral("0.004"))->isZero());
+    QVERIFY2(half > Money(), qUtf8Printable(described(half)));
+    const Money underHalf = storedAmount(QStringLiteral("0.004"));
+    QVERIFY2(underHalf.isZero(), qUtf8Printable(described(underHalf)));
     // 150025.5 centavos round to 150026.
-    QCOMPARE(Money::fromDb(QStringLiteral("1500.255"))->toGroupedText(), QStringLiteral("1,500.26"));
-    // Typed, such an amount is still refused.
-    QVERIFY(!Money::parse(QStringLiteral("0.005")));
+    QCOMPARE(storedAmount(QStringLiteral("1500.255")).toGroupedText(), QStringLiteral("1,500.26"));
+    // Typed, such an amount is still refused. Compared with an empty optional, so that a failure
+    // prints the amount that was read.
+    QCOMPARE(Money::parse(QStringLiteral("0.005")), std::optional<Money>());
     // A sum out of range is refused, never wrapped.
     const Money largest = Money::fromCentavos(std::numeric_limits<qint64>::max());
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest + Money::fromCentavos(1));
